The fake terminal in the terminal host tests types its keys once, all together, after the program has written READY. Whatever the program draws after its first key wait therefore never has to reach the terminal for the run to go on. Let the played terminal respond to several texts in order, typing the keys for each only once that text has arrived. Cover an ordinary terminal across three key waits, including an arrow key, and a kitty terminal whose key release arrives with the next key. The existing cases must keep their present input and checks.

FakeTerminal plays the far end of a pseudo-terminal. Its Play loop collects what the host writes in seen_, answers the queries once the DA1 request appears, and sends keys_ once READY appears. A flag called typed then blocks any further typing. The played user therefore acts exactly once, however long the program runs.

That is enough for a program with a single key wait, but it says little about one with several. Since all the keys leave in one write, those for the second and third waits are already on their way when the program takes the first. The later waits find input at once, and the run finishes whether or not the text drawn before them ever reached the terminal.

The Host interface promises more than that. AwaitInput exists so that what the program drew is seen when it waits, and not at the next frame's time. A real user reads a screen, presses a key, reads the next screen and presses another. To play that user, the fake terminal has to hold back each key until the text it responds to has come through.

I therefore replace the single key string with an ordered list of turns, where each turn pairs a text with the keys to type after it. Play keeps an index to the next turn and sends that turn's keys when its text is found. The query answers stay as they are: one reply, guarded by answered, because the DA1 request remains in seen_ and would otherwise be answered again after each read.

A smaller alternative would be to keep one key string and sleep between its characters. I reject it because a sleep only guesses when a screen has arrived: on a slow machine the key could still come early, and on a fast one the test would waste time. Waiting for the text ties the key to the event the test cares about, and it uses the search Play already performs.

Where each search starts matters. If every turn searched seen_ from the beginning, two turns waiting for the same word would both be satisfied by its first appearance. I keep an offset just past the last match and search from there. With READY at offset p, the next search starts at p + 5, so a second turn for READY waits for a second READY.

The turn check also has to be a loop rather than a single test per read. One read can bring in the texts of two turns, for example when a program draws both before it waits. If only one turn were taken per read, the second would depend on more output, and a program that is already waiting for a key may produce none. The loop takes turns until one has a text that has not arrived.

Consider three waits, after READY, SECOND and THIRD, with the keys a, the up arrow and c. Under the present code the only way to supply them is the one string "a\x1b[Ac", sent after READY. ReadKeyCode would then give 97, 0, 72 and 99, and the program could complete even if SECOND never appeared. With turns, "\x1b[A" is sent only after SECOND has been found, and "c" only after THIRD.

The up arrow belongs in that case because it exercises a wait that yields two codes. The keyboard header says that an extended key gives 0 and then its scan code on the next call, and scan::Up is 0x48, which is 72. So the program reads twice after SECOND. I also check that the three texts appear in order; once THIRD is known to be present, the two comparisons rule out a missing READY or SECOND as well.

The second case concerns the kitty protocol. The existing kitty input sends the press of Shift and A, both releases, and then Esc in one burst. In practice a release can arrive much later than its press, when the program has already taken the key and drawn something else. I split the same reports so that the presses answer the first READY, while the releases come with Esc after the second. The program should read 'A' and then 27; if a release produced a code, the second read would return that instead. Because both turns wait for READY, this case also depends on the moving search offset.

RunAgainstTerminal is the natural entry point, but it takes a plain function pointer, so its program cannot record the keys it reads in the test's own locals. I let it accept a std::function and run it through harness::RunOnMachine, which is declared for exactly such bodies on any host. The turns become a last parameter, defaulting to one q after READY, so a call that passes only answers, or answers and a program, gets the same typing as today. Using std::function in this signature calls for its own include of <functional>.

The direct construction of FakeTerminal in the kitty test has to change form, but not content: its six reports become the keys of a single turn on READY. With one turn, the new loop sends them at the same point as the old flag did, and the index then passes the end of the list, so they are not sent twice. The comment above the class, which names READY as the trigger, must change too, or it would be false.

Thread safety does not change. The list of turns is set in the constructor's initialiser list, before the thread starts, and after that only Play reads it. The index and the offset are locals of Play. The output buffer keeps its present rule of belonging to Play until Stop has joined the thread.

Two limits remain on how turns may be written. The host sends only changed cells, so a text drawn over a similar one may not arrive as one string; the new programs therefore write onto blank cells, either further along the row or on the next row. And a text that never arrives leaves the program waiting for its key, just as a missing READY does today. I state in RunAgainstTerminal that the program must write each text and read no more keys than are typed by then, since a wait for a key that is never typed keeps the run from its end.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,17 +28,24 @@
 
 namespace {
 
+// One thing the user of the played terminal does: types `keys` once `text`
+// has arrived.
+struct Turn {
+    std::string text;
+    std::string keys;
+};
+
 // The other end of a pseudo-terminal, playing a terminal: it answers the
-// host's queries (which end with the DA1 request) with `answers`, and types
-// `keys` once the program has written READY. Everything the host wrote comes
-// back from Stop.
+// host's queries (which end with the DA1 request) with `answers`, and takes
+// its turns in order, each once the host has written the turn's text.
+// Everything the host wrote comes back from Stop.
 class FakeTerminal {
   public:
     // If the pseudo-terminal cannot be opened, both descriptors stay -1 and no thread starts;
     // tests ask Opened before they go on. The thread starts last, when the descriptors it uses are
     // set.
-    FakeTerminal(std::string answers, std::string keys)
-        : answers_(std::move(answers)), keys_(std::move(keys)) {
+    FakeTerminal(std::string answers, std::vector<Turn> turns)
+        : answers_(std::move(answers)), turns_(std::move(turns)) {
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         thread_ = std::thread([this] { Play(); });
     }
@@ -70,7 +78,9 @@
 
   private:
     void Play() {
-        bool answered = false, typed = false;
+        bool answered = false;
+        std::size_t turn = 0;  // the next one to take
+        std::size_t from = 0;  // just past the text of the one before
         while (!done_) {
             pollfd fd{master_, POLLIN, 0};
             // The short timeout brings the loop back to done_ even when the host writes nothing,
@@ -87,10 +97,17 @@
                 Reply(answers_);
                 answered = true;
             }
-            // Keys sent earlier could be taken for part of the answers to the queries.
-            if (!typed && seen_.find("READY") != std::string::npos) {
-                Reply(keys_);
-                typed = true;
+            // Keys sent before the first text could be taken for part of the answers to the
+            // queries. Each search starts past the last match, so two turns may wait for the same
+            // text. One read may bring the texts of several turns, and no other read need follow
+            // it, hence the loop.
+            while (turn < turns_.size()) {
+                const std::string& text = turns_[turn].text;
+                const std::size_t at = seen_.find(text, from);
+                if (at == std::string::npos) break;
+                Reply(turns_[turn].keys);
+                from = at + text.size();
+                ++turn;
             }
         }
     }
@@ -98,7 +115,8 @@
         [[maybe_unused]] auto w = ::write(master_, bytes.data(), bytes.size());
     }
 
-    std::string answers_, keys_;
+    std::string answers_;
+    std::vector<Turn> turns_;
     int master_ = -1, slave_ = -1;
     // Touched by Play alone until Stop has joined the thread, so it needs no lock. done_ is atomic
     // because both threads use it while they run.
@@ -111,7 +129,8 @@
     // Shift down, A down and up, Shift up, then Esc down and up.
     FakeTerminal term(
         "\x1b[?2026;2$y\x1b[?0u\x1b[?62;22c",
-        "\x1b[57441;2u\x1b[97:65;2u\x1b[97:65;2:3u\x1b[57441;1:3u\x1b[27u\x1b[27;1:3u");
+        {{"READY",
+          "\x1b[57441;2u\x1b[97:65;2u\x1b[97:65;2:3u\x1b[57441;1:3u\x1b[27u\x1b[27;1:3u"}});
     ASSERT_TRUE(term.Opened());
     const int slave = term.Slave();
     termios before{};
@@ -260,19 +279,71 @@
 }
 
 // Runs the program (BrownUntilAKey unless told) against a terminal that
-// answers the queries with `answers`; returns every byte the host wrote.
-std::string RunAgainstTerminal(const std::string& answers, void (*program)() = BrownUntilAKey) {
-    // The one key is typed after READY, so a program given here must write READY and then read a
-    // key, or the run does not end.
-    FakeTerminal term(answers, "q");
+// answers the queries with `answers` and takes `turns` (a q after READY unless
+// told); returns every byte the host wrote.
+std::string RunAgainstTerminal(const std::string& answers,
+                               std::function<void()> program = BrownUntilAKey,
+                               std::vector<Turn> turns = {{"READY", "q"}}) {
+    // A program given here must write the text of each turn and read no more keys than are typed
+    // by then, or the run does not end.
+    FakeTerminal term(answers, std::move(turns));
     // An empty result makes the caller's search for its text fail.
     if (!term.Opened()) return "";
     {
         pc::term::TerminalHost host(
             pc::term::TerminalOptions{pc::ColourChoice::Detect, term.Slave(), term.Slave()});
-        pc::RunMachine(host, pc::MachineOptions{}, program);
+        harness::RunOnMachine(host, pc::MachineOptions{}, std::move(program));
     }
     return term.Stop();
+}
+
+// Each key is typed only when the text before its wait has arrived, so the
+// run gets to its end only if every wait shows what was drawn.
+TEST(TerminalHost, EveryKeyWaitShowsWhatWasDrawnBeforeIt) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::uint8_t> keys;
+    const std::string seen = RunAgainstTerminal(
+        "\x1b[?62c",
+        [&keys] {
+            SetTextMode(3);
+            WriteConsole("READY");
+            keys.push_back(ReadKeyCode());
+            WriteConsole("SECOND");
+            // The arrow key takes two reads: 0, then its scan code.
+            keys.push_back(ReadKeyCode());
+            keys.push_back(ReadKeyCode());
+            WriteConsole("THIRD");
+            keys.push_back(ReadKeyCode());
+        },
+        {{"READY", "a"}, {"SECOND", "\x1b[A"}, {"THIRD", "c"}});
+    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 0, pc::scan::Up, 'c'}));
+    const std::size_t second = seen.find("SECOND");
+    const std::size_t third = seen.find("THIRD");
+    ASSERT_NE(third, std::string::npos) << seen;
+    EXPECT_LT(seen.find("READY"), second) << seen;
+    EXPECT_LT(second, third) << seen;
+}
+
+// Shift and A go down at the first READY and come up only at the second, when
+// the program already waits for its next key.
+TEST(TerminalHost, AKittyReleaseThatComesWithTheNextKeyGivesNoCode) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::uint8_t> keys;
+    RunAgainstTerminal(
+        "\x1b[?2026;2$y\x1b[?0u\x1b[?62;22c",
+        [&keys] {
+            SetTextMode(3);
+            for (int i = 0; i < 2; ++i) {
+                // On a row of its own each time, so that the whole word is sent again.
+                WriteConsole("READY\r\n");
+                keys.push_back(ReadKeyCode());
+            }
+        },
+        {{"READY", "\x1b[57441;2u\x1b[97:65;2u"},
+         {"READY", "\x1b[97:65;2:3u\x1b[57441;1:3u\x1b[27u\x1b[27;1:3u"}});
+    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{'A', 27}));
 }
 
 TEST(TerminalHost, ColoursAsTheTerminalsAnswersAllowAndThePaletteGivenBack) {
